The entity manager tests can make a probe act only while it is being updated. The frame has other moments at which game code can add an entity, and two of them have no test: while an entity is being drawn, and while the shared game timer runs its due calls. Please cover both, so that the rules for when a new entity is first drawn and first updated are pinned there too, along with the timer running ahead of the frame's entity updates. The existing checks must stay as they are.

Probe is the instrument of these tests. It writes each event into the shared journal, and its onUpdate function lets a test run code in the middle of an update. Its Render, however, only pushes the "r:" entry and returns. A test therefore has no way to do anything while the manager is walking its render list, and the journal can show the order of drawing but not what happens when drawing has side effects.

That matters because the time at which an entity is added decides when it first appears. CEntityManager promises that Add only queues the entity, that the next Update admits it, and that it is first updated one frame later. An entity added during an update is admitted at the end of that same Update, so it is drawn in the same frame. An entity added during drawing has missed that admission, so it should first be drawn one frame later. If someone made Add admit directly, the vector being walked in Render could change under the loop, and I want a check that would be likely to catch that.

The smallest way to reach this moment is an onRender function on Probe, shaped like onUpdate: the journal entry is written first, then the function runs if it is set. A separate Probe subclass for one test would duplicate the journal handling, and calling Manager().Add between two frames would not test the same thing, because the render walk is already over by then. With onRender empty, Render still pushes exactly one entry, so a probe that does not use it behaves as before. I also mention the ordering in the comment above the class, since the journal would depend on it if such a function wrote entries of its own.

Take a probe "a" whose drawing adds "b" when no admitted entity has that name. With the present Render, nothing can trigger the addition: the first frame gives "r:a", the second gives "u:a", "r:a", and "b" never exists. With onRender, the first frame still gives "r:a", but one entity is now pending. The second frame gives "u:a", "r:a", "r:b", because "b" is admitted after the updates and then drawn. The third gives "u:a", "u:b", "r:a", "r:b".

The function in that test must not keep adding entities. FindByName searches admitted entities only, but this is enough here: drawing happens once per frame, and "b" is admitted before the second drawing begins. I prefer this condition to having the function clear onRender from inside itself, because that would destroy the callable while it is still running. I also keep "b" without a parent. SetParent re-evaluates drawing at once and could probably touch the render list during the walk, which is a different question from the one this test asks.

The timer needs no new hook, since Schedule already takes a function. The existing timer test counts runs, so it would pass just as well if the timer ran after the entities. The manager's contract says that the shared timer runs at the start of the update phase, and that is observable: a scheduled call can write "timer" into the journal. I schedule it with a delay of 0, so it comes due in the next update whatever the frame length is.

The same call also adds an entity named "late". This is the interesting case, because "late" is queued before the updates of that frame begin and could be mistaken for one that takes part in them. With "a" already admitted, the expected frame is "timer", "u:a", "r:a", "r:late", and the next is "u:a", "u:late", "r:a", "r:late". The first journal pins both the timer's place and the missing "u:late".

I leave out killing an entity from the timer call. The manager's description puts removal before the update phase, while the shared state's description says that the timer is updated first in every frame. The place of the deletion relative to the call is therefore not clear enough to fix in an expectation. Both new tests take their depths from Make, which gives later roots greater depths, so the drawing order in the expected journals has no ties.

@@ -15,6 +15,7 @@
 namespace {
 
 // Writes what happens to it into a shared journal: "u:name", "r:name", "d:name", "+name", "-name".
+// onUpdate and onRender, when set, run right after the entry of their operation is written.
 class Probe : public CEntity {
 public:
     Probe(std::string label, std::vector<std::string>& journal) : journal_(journal) { SetName(std::move(label)); }
@@ -25,11 +26,17 @@
             onUpdate();
         }
     }
-    void Render() override { journal_.push_back("r:" + name_); }
+    void Render() override {
+        journal_.push_back("r:" + name_);
+        if (onRender) {
+            onRender();
+        }
+    }
     void Activate() override { journal_.push_back("+" + name_); }
     void Deactivate() override { journal_.push_back("-" + name_); }
 
     std::function<void()> onUpdate;
+    std::function<void()> onRender;
 
 private:
     std::vector<std::string>& journal_;
@@ -96,6 +103,23 @@
     EXPECT_EQ(Take(), (J{"r:a"}));
     Frame();  // a adds b while updating: b waits, is admitted after the updates and drawn
     EXPECT_EQ(Take(), (J{"u:a", "r:a", "r:b"}));
+    Frame();
+    EXPECT_EQ(Take(), (J{"u:a", "u:b", "r:a", "r:b"}));
+}
+
+TEST_F(EntityManagerTest, EntityAddedWhileDrawingIsFirstDrawnInTheNextFrame) {
+    Probe* a = Make("a");
+    a->onRender = [this] {
+        if (!Manager().FindByName("b")) {
+            Make("b");
+        }
+    };
+    Frame();  // a adds b while being drawn: the admission of this frame is already over
+    EXPECT_EQ(Take(), (J{"r:a"}));
+    EXPECT_EQ(Manager().GetPendingCount(), 1u);
+    Frame();  // b is admitted after the updates and drawn
+    EXPECT_EQ(Take(), (J{"u:a", "r:a", "r:b"}));
+    EXPECT_EQ(Manager().GetPendingCount(), 0u);
     Frame();
     EXPECT_EQ(Take(), (J{"u:a", "u:b", "r:a", "r:b"}));
 }
@@ -285,6 +309,20 @@
     EXPECT_EQ(CCountBase::GetLiveCount(), before);
 }
 
+TEST_F(EntityManagerTest, SharedGameTimerRunsBeforeTheUpdatesOfItsFrame) {
+    Make("a");
+    Frame();
+    Take();
+    SharedState::Instance().GetTimer().Schedule(0, [this] {
+        journal.push_back("timer");
+        Make("late");
+    });
+    Frame();  // late is queued before the updates begin, yet takes no part in them
+    EXPECT_EQ(Take(), (J{"timer", "u:a", "r:a", "r:late"}));
+    Frame();
+    EXPECT_EQ(Take(), (J{"u:a", "u:late", "r:a", "r:late"}));
+}
+
 TEST_F(EntityManagerTest, SharedGameTimerRunsEveryUpdate) {
     int runs = 0;
     SharedState::Instance().GetTimer().Schedule(2 * kDt, [&runs] { ++runs; });
